Importing a skin sheet does far more work than it needs before refusing a picture that is not a sheet. A large opaque photo is read to its last row, although its visible part soon outgrows the largest possible net. The character is also copied before the picture has been accepted. For real sheets, the stray pixel check compares each opaque pixel with the faces one by one. Refuse oversized pictures as soon as their size is known, copy the character only for an accepted sheet, and make the stray pixel check cheaper. Accepted sheets, results and messages must stay the same.

The import has three stages that cost something: finding the bounds of the opaque pixels, checking that nothing opaque lies outside the faces, and copying the character. The comment above the row test already says that the pass over the rows sets the pace of the whole import. I therefore look first at how much of that pass is needed, and then at the other two stages.

opaqueBounds visits every row of the image, whatever it has found so far. For a sheet on a large transparent canvas this is unavoidable, because a stray opaque pixel in the last row must still widen the box and lead to a refusal. For a picture with a lot of visible content it is wasted work. A net is 2 (w + d) wide and h + 2 d high, and sideInRange accepts no side above kMaxCharacterSide, which is 64. So no sheet can be wider than 256 or higher than 192 pixels.

Once the box is larger than that in either direction, the answer is fixed. The box only grows as more rows are visited, so a later row can never bring it back within the limits. It is also not empty, so the outcome is kSheetNotASheet and not kSheetNoSkin. Stopping at that row cannot change what the caller gets.

Take a fully opaque image of 4096 x 4096. Today all 4096 rows are read, which is 67,108,864 bytes of pixels, and the box spans 0 to 4095 on both axes. The top row then gives d = 0 and w = 4096, and the left column gives h = 4096. The box width of 4096 does not equal 2 (4096 + 0), so the image is refused, but only after the character has been copied as well. With the new code, row 0 alone gives a box width of 4096, which is above 256. The loop ends there, measureNet returns no size, and the caller gets the same message without any copy being made.

When the loop stops early, the box no longer describes the whole image. I do not want the measuring step to rely on the arithmetic happening to reject such a box. measureNet therefore tests exceedsAnyNet before it scans anything, and opaqueBounds uses the same test to stop. Because both places share one condition, an incomplete box can never be measured as if it were complete.

The second stage is onlyFacesOpaque. It walks every pixel of the box and calls insideAnyFace for each opaque one, which builds up to six face areas again through sheetFaceOrigin and faceSize. Storing the six areas once would remove the repeated calls, but it would keep a test per pixel. The shape of the net allows something simpler.

Left, Front, Right and Back stand side by side and together are d + w + d + w wide, which is the full width of the net. The middle band therefore has no uncovered pixel and needs no check. In the bands above and below it, only the Top and Bottom faces are present, starting at column d and w wide. What remains in each of these bands is a d x d square on the left and an area of (w + d) x d on the right. These four areas are the only places where a stray pixel can lie inside the box.

The word-wise alpha test that opaqueBounds uses can check those areas directly, since it only needs a pointer to the first pixel and a count. I rename it to anyOpaque, because it now also runs over parts of a row. Its loop copies each word with memcpy, so a start in the middle of a row is no problem. An odd width is handled by the existing test of the last pixel. This matters for a depth of 17 with a width of 16, where the two stretches are 17 and 33 pixels long. The limit of 128 is the same one that opaqueAt applies, so faint pixels outside the faces are still ignored.

As an example, take a 16 x 16 x 16 net with its corner at (0, 0) and one stray opaque pixel at (40, 5). Both versions measure the run 16 to 32 in the top row and the same run in the left column, so d, w and h are all 16, and the box of 64 x 48 matches. Today the walk reaches (40, 5), finds it in none of the six faces and refuses the image. In the new code the upper right area starts at column 32, is 32 wide and covers rows 0 to 15, so its sixth row reports the pixel. Without the stray pixel, all four areas are transparent and the sheet is accepted.

The measuring itself keeps its rules. I move it into measureNet so that it yields a size without needing a Character to hold it. The old height condition compares the box height with d plus the distance from the top of the box to the end of the left run. Since the run must also start at minY + d, that sum is h + 2 d, and I write it in that form. std::optional suits the result, because a size exists only when every condition holds.

With the size held separately, the character is not needed until the image has passed all checks. The copy then moves below the refusal. I still blend into a copy and not into the caller's object, because cutArea allocates a buffer for each face, and a failed allocation halfway through would otherwise leave some faces changed. setSize clamps to 16..64, and sideInRange has already confirmed that all three sides lie in that range, so the measured size is applied as it is.

The areas passed to areaTransparent have to lie inside the image, as cutArea already requires of its callers. This holds because onlyFacesOpaque runs only after measureNet has matched the width and height of the box to the net, and the box comes from real pixel positions. The order of the two calls in importSkinSheet is therefore essential. The || after the test of net keeps that order.

I considered looking for the net with a search over possible depths, which would also accept sheets with erased pixels in the top row. That would change which images are accepted, and some sizes could become ambiguous, so it is a separate question. The editor calls importSkinSheet with images picked by the player, and the fuzz entry imports what makeSkinSheet produces, so both should see the same answers as before. scanOpaqueRun has tests of its own and stays as it is.

Tests should pin down the limits first. A 64 x 64 x 64 net is exactly 256 x 192 and must be accepted, also when it lies away from the corner of a larger transparent image. An opaque area 257 pixels wide, and one 193 pixels high, must give kSheetNotASheet and leave the character unchanged. One stray opaque pixel in each of the four uncovered areas, including their outermost columns, must be refused, while the same pixel with alpha 127 must be ignored. A net with an odd depth should be included, so that the last pixel of an odd stretch is tested too. A fully transparent image must still report kSheetNoSkin.

@@ -1,15 +1,17 @@
 /*
  * Builds a cube-net image from a character's faces and reads such a net back. makeSkinSheet places
- * each face at its sheetFaceOrigin. importSkinSheet first finds the bounding box of opaque pixels.
- * It then measures width, height and depth from the net's top row and left column with
- * scanOpaqueRun. Next it checks that nothing opaque lies outside the six face areas. Finally it
- * cuts each face out and blends it over a resized copy of the character. A pixel counts as opaque
- * from alpha 128.
+ * each face at its sheetFaceOrigin. importSkinSheet first finds the bounding box of opaque pixels
+ * and stops looking as soon as that box outgrows the largest net. measureNet then takes width,
+ * height and depth from the net's top row and left column with scanOpaqueRun. Next onlyFacesOpaque
+ * checks the four areas beside the Top and Bottom faces, the only parts of a net that no face
+ * covers. An image that passes has each face cut out and blended over a resized copy of the
+ * character; a refused image costs no copy. A pixel counts as opaque from alpha 128.
  */
 #include "editor/skin_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editor/paint_ops.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kOpaqueAlpha = 128;
+
+// The largest net there can be: 2 (W + D) wide and H + 2 D high with every
+// side at its maximum.
+constexpr int kMaxNetWidth = 4 * kMaxCharacterSide;
+constexpr int kMaxNetHeight = 3 * kMaxCharacterSide;
 
 bool opaqueAt(const RgbaImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
@@ -31,12 +38,18 @@
     int minY = 0;
     int maxX = -1;
     int maxY = -1;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    // A box only ever grows, so once this holds the image cannot be a sheet.
+    bool exceedsAnyNet() const { return width() > kMaxNetWidth || height() > kMaxNetHeight; }
 };
 
-// Whether any pixel of the row has alpha 128 or more: the alpha bytes' top
-// bits, gathered eight bytes at a time. Most rows of a large image hold no
-// net at all, so this pass sets the pace of the whole import.
-bool rowHasOpaque(const uint8_t* row, int width) {
+// Whether any of the `width` pixels starting at `row` has alpha 128 or more:
+// the alpha bytes' top bits, gathered eight bytes at a time. `row` may point
+// into the middle of an image row. Most rows of a large image hold no net at
+// all, so the pass over whole rows sets the pace of the import.
+bool anyOpaque(const uint8_t* row, int width) {
     // The mask is built through memcpy so that its set bits fall on the alpha bytes, offsets 3 and
     // 7 of each eight-byte word, on any byte order. An alpha of 128 or more is exactly one with
     // its top bit set.
@@ -61,12 +74,14 @@
 }
 
 // The bounding box of every opaque pixel; maxX < minX when there is none.
+// The search ends at the first row that makes the box exceed any net. The box
+// is then incomplete, and good only for refusing the image.
 Box opaqueBounds(const RgbaImage& image) {
     Box box{image.width, image.height, -1, -1};
     const size_t stride = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels.data() + y * stride;
-        if (!rowHasOpaque(row, image.width)) {
+        if (!anyOpaque(row, image.width)) {
             continue;
         }
         // Both scans are sure to stop, because the row is known to hold an opaque pixel.
@@ -83,6 +98,9 @@
         box.minY = std::min(box.minY, y);
         // Rows are visited in ascending order, so the latest opaque row is the largest.
         box.maxY = y;
+        if (box.exceedsAnyNet()) {
+            break;
+        }
     }
     return box;
 }
@@ -101,26 +119,39 @@
     return {originX + x, originY + y, w, h};
 }
 
-bool insideAnyFace(const Character& sized, const Box& box, int x, int y) {
-    for (int face = 0; face < kFaceCount; ++face) {
-        const FaceArea a = faceArea(sized, face, box.minX, box.minY);
-        if (x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h) {
-            return true;
-        }
-    }
-    return false;
+// The box sides a net was measured to have.
+struct NetSize {
+    int w = 0;
+    int h = 0;
+    int d = 0;
+};
+
+// Whether the w x h pixels with their top-left corner at (x, y) hold nothing
+// opaque. There is no bounds check: the area must lie inside the image.
+bool areaTransparent(const RgbaImage& image, int x, int y, int w, int h) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    const uint8_t* first = image.pixels.data() + y * stride + static_cast<size_t>(x) * 4;
+    for (int j = 0; j < h; ++j) {
+        if (anyOpaque(first + j * stride, w)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The measurements look only at the net's top row and left column, so they
 // accept a net with opaque corner squares or stray opaque pixels inside its
 // bounds; such an image is not a sheet this program made or can read back.
-bool onlyFacesOpaque(const RgbaImage& image, const Character& sized, const Box& box) {
-    // Every pixel in the box is tested against up to six face areas.
-    for (int y = box.minY; y <= box.maxY; ++y) {
-        for (int x = box.minX; x <= box.maxX; ++x) {
-            if (opaqueAt(image, x, y) && !insideAnyFace(sized, box, x, y)) {
-                return false;
-            }
+//
+// Left, Front, Right and Back fill the middle band from edge to edge. The
+// bands above and below hold only the Top and the Bottom face, which leaves
+// a d x d square to the left and a (w + d) x d area to the right of each.
+bool onlyFacesOpaque(const RgbaImage& image, const NetSize& net, const Box& box) {
+    const int rightX = box.minX + net.d + net.w;
+    for (int bandY : {box.minY, box.minY + net.d + net.h}) {
+        if (!areaTransparent(image, box.minX, bandY, net.d, net.d) ||
+            !areaTransparent(image, rightX, bandY, net.w + net.d, net.d)) {
+            return false;
         }
     }
     return true;
@@ -142,6 +173,30 @@
 }
 
 bool sideInRange(int side) { return side >= kMinCharacterSide && side <= kMaxCharacterSide; }
+
+// The sides of the net that fills the box, or nothing when its top row and
+// left column do not fit a net of that width and height. With a size
+// returned, every area of the net lies inside the box.
+std::optional<NetSize> measureNet(const RgbaImage& image, const Box& box) {
+    // Such a box may be incomplete, so it must not be measured.
+    if (box.exceedsAnyNet()) {
+        return std::nullopt;
+    }
+    // The net's top row crosses only the Top face, so the run gives d as its offset from the box's
+    // left edge and w as its length.
+    auto [topStart, topEnd] = scanOpaqueRun(image, box.minY, box.minX, box.maxX, true);
+    // The net's left column crosses only the Left face, so the run's length is h.
+    auto [leftStart, leftEnd] = scanOpaqueRun(image, box.minX, box.minY, box.maxY, false);
+    const NetSize net{topEnd - topStart, leftEnd - leftStart, topStart - box.minX};
+    // For a 32 x 20 x 16 net with its corner at (0, 0): the runs are (16, 48) and (16, 36), so
+    // d = 16, w = 32, h = 20. The box width 96 = 2 (32 + 16) and the height 52 = 20 + 2 * 16 match.
+    const bool fits = leftStart == box.minY + net.d && box.width() == 2 * (net.w + net.d) &&
+                      box.height() == net.h + 2 * net.d;
+    if (!fits || !sideInRange(net.w) || !sideInRange(net.h) || !sideInRange(net.d)) {
+        return std::nullopt;
+    }
+    return net;
+}
 
 }  // namespace
 
@@ -226,28 +281,15 @@
         message = kSheetNoSkin;
         return false;
     }
-    // The net's top row crosses only the Top face, so the run gives d as its offset from the box's
-    // left edge and w as its length.
-    auto [a0, a1] = scanOpaqueRun(image, box.minY, box.minX, box.maxX, true);
-    // The net's left column crosses only the Left face, so the run's length is h.
-    auto [b0, b1] = scanOpaqueRun(image, box.minX, box.minY, box.maxY, false);
-    const int d = a0 - box.minX;
-    const int w = a1 - a0;
-    const int h = b1 - b0;
-    // For an 8 x 4 x 2 net with its corner at (0, 0): a = (2, 10) and b = (2, 6), so d = 2, w = 8,
-    // h = 4. The box width 20 = 2 (8 + 2) and the height 8 = 2 + 6 both match.
-    const bool measured = b0 == box.minY + d && box.maxX - box.minX + 1 == 2 * (w + d) &&
-                          box.maxY - box.minY + 1 == d + (b1 - box.minY) && sideInRange(w) && sideInRange(h) &&
-                          sideInRange(d);
-    // All the work happens on a copy, so any failure leaves the caller's character unchanged.
-    Character sized = character;
-    if (measured) {
-        sized.setSize(w, h, d);
-    }
-    if (!measured || !onlyFacesOpaque(image, sized, box)) {
+    const std::optional<NetSize> net = measureNet(image, box);
+    if (!net || !onlyFacesOpaque(image, *net, box)) {
         message = kSheetNotASheet;
         return false;
     }
+    // The image is accepted, so only now is the character copied. Blending into a copy keeps the
+    // caller's character whole even if an allocation fails between two faces.
+    Character sized = character;
+    sized.setSize(net->w, net->h, net->d);
     for (int face = 0; face < kFaceCount; ++face) {
         const FaceArea a = faceArea(sized, face, box.minX, box.minY);
         // Each face is cut from its net position and blended at the face's origin, so transparent
